The shared bar-code bench cases run only with module rounding off and one hard-coded magnification step, so the cost of generating for a real printer resolution cannot be measured. Let whoever runs the bench set the environment variable BARCODE_BENCH_DPI to 200, 300, 400, 600 or 1200. The code types that can round modules then do so on that printer grid, and the EAN, UPC and ITF types use a size step belonging to that resolution. Unset or empty, the settings stay as today. Any other value prints a message to stderr and keeps today's settings.

Generate calls each generator with literal settings. The two-of-five generators, Code 128, Code 39, Code 93 and Codabar receive 0 for their module-rounding argument, so they take the unrounded path. The EAN and UPC calls pass size step 26 and the ITF call passes 16. These are reasonable defaults, but a document meant for a label printer normally wants modules on the printer grid, and the bench has no way to exercise that path. Both our rows and the peer program go through Generate, so this function is the right place to make the choice.

The function's signature has to stay, because both callers use Generate(type, data) and the declaration lives in a header that I do not want to touch. That rules out an extra parameter. An environment variable fits a bench well: one run equals one configuration, and both programs pick it up without any change of their own. I call it BARCODE_BENCH_DPI, since the user has to type it.

The engine already has what the option needs. SetModuleRoundingDpi sets the process-wide grid and accepts exactly 200, 300, 400, 600 and 1200; any other value switches rounding off. Passing 1 for the rounding argument without setting a resolution would therefore probably measure nothing new. The two have to go together, so one helper does both: it sets the resolution and returns the rounding flag and the two size steps in a small struct whose initial values are 0, 26 and 16.

The EAN, UPC and ITF generators have no rounding argument. Their module width is probably chosen by the size step, and the step tables are grouped by resolution. The EAN groups start at 24, 28, 33, 40 and 50 for the five resolutions, and the ITF groups start at 14, 20, 29, 41 and 59. Today's 26 and 16 are both two steps into the 200 dpi group. Taking the group start plus 2 for the requested resolution keeps that relation, and the result stays inside the group in every case: the smallest group is the EAN one for 200 dpi, which holds four steps. I prefer this to a separate table of steps, because EanGroupStartForDpi and ItfGroupStartForDpi already give the starts.

Take BARCODE_BENCH_DPI=600 as an example. At present the variable has no effect: an EAN-13 row passes size step 26 and a Code 128 row passes 0 for rounding. With the option, the EAN-13 row passes 40 + 2 = 42, an ITF row passes 41 + 2 = 43, and the Code 128 row passes 1 with the engine's grid set to 600 dpi. With BARCODE_BENCH_DPI=200 the EAN, UPC and ITF calls keep 26 and 16, so only the types with a rounding argument change. That is correct, since the existing steps already belong to 200 dpi.

Parsing should be strict. Something like atoi would accept "300dpi" and turn "abc" into 0, and a typing mistake would then produce timings under the wrong label. I compare the text with the decimal form of each supported resolution instead. An unset or empty variable silently means the defaults. Anything else, for instance "250", prints one line to stderr that names the accepted values, and the run continues with the default settings. The output goes to stderr so that it does not mix with results written to stdout.

Generate is what the rows time, so reading the environment on every call would distort short symbols. A function-local static holds the settings. They are worked out on the first call, and later calls pay only for the initialisation check. C++ makes that initialisation thread-safe, which also means the process-wide resolution is set once, before the first generator runs. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a bench. A namespace-scope constant would avoid the check, but it would call into the engine during static initialisation, and I would rather not depend on that order.

When the variable is absent, SetModuleRoundingDpi is not called at all, and every generator receives the same values as now. Existing rows therefore stay comparable with earlier measurements. The file's opening comment says that the generator is called with fixed settings, which stops being true, so it has to describe the variable.

A check should pin three things: with the variable unset, the results match the present ones; with 600, an EAN-13 result equals a direct call with step 42; and with "250", the results equal the default ones. I would also run the 255-character data at 200 dpi once. The requested width is only 60 mm, so the unrounded module is far narrower than a printer dot, and it still has to be checked how the rounding treats that case.

@@ -1,11 +1,16 @@
 /*
  * Supplies the inputs and the generator calls that the timed rows share, so that our rows and the
  * peer's work on identical data. Data picks a string the code type can encode, and Generate looks
- * up the type's generator and calls it with fixed settings. The caller owns the result and
- * releases it with FreeBarCodeResult.
+ * up the type's generator and calls it with settings that stay the same for the whole run. The
+ * caller owns the result and releases it with FreeBarCodeResult.
+ *
+ * The environment variable BARCODE_BENCH_DPI (200, 300, 400, 600 or 1200) makes the run generate
+ * for a printer of that resolution. Without it the dialog's default settings apply.
  */
 #include "barcode_bench_cases.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace barcode_bench {
@@ -22,12 +27,45 @@
     return f;
 }
 
+// The settings that depend on the printer resolution; the initial values are the defaults.
+struct PrinterSettings {
+    BOOL roundModules = 0;
+    INT eanStep = 26;
+    INT itfStep = 16;
+};
+
+// The resolution that BARCODE_BENCH_DPI asks for, or 0 for the default settings.
+INT RequestedDpi()
+{
+    const char* value = std::getenv("BARCODE_BENCH_DPI");
+    if (!value || !*value) return 0;
+    for (INT dpi : {200, 300, 400, 600, 1200})
+        if (std::to_string(dpi) == value) return dpi;
+    std::fprintf(stderr, "BARCODE_BENCH_DPI=%s is not 200, 300, 400, 600 or 1200; using the defaults\n", value);
+    return 0;
+}
+
+PrinterSettings MakePrinterSettings()
+{
+    PrinterSettings s;
+    const INT dpi = RequestedDpi();
+    if (dpi == 0) return s;
+    SetModuleRoundingDpi(dpi);
+    s.roundModules = 1;
+    // Two steps into the resolution's group, where the defaults 26 and 16 lie for 200 dpi.
+    s.eanStep = EanGroupStartForDpi(dpi) + 2;
+    s.itfStep = ItfGroupStartForDpi(dpi) + 2;
+    return s;
+}
+
 } // namespace
 
 BarCodeResult* Generate(INT type, const std::string& data)
 {
     const BarCodeTypeInfo* info = GetBarCodeTypeInfo(type);
     LOGFONTA font = DefaultFont();
+    // Worked out on the first call only, so that the timed calls do not read the environment.
+    static const PrinterSettings printer = MakePrinterSettings();
     // The generators receive these by address, so they are set afresh on each call and nothing
     // written to them reaches the next one.
     double w = 60, h = 20;
@@ -35,33 +73,37 @@
     switch (info->generator) {
     case BarCodeGenerator::TwoOfFiveFiveElement:
         return Generate2of5FiveElement(nullptr, &w, &h, 25400, &density, info->variant, 3.0f, data, 10, 3, 0, 1, &font,
-                                       0, 0);
+                                       0, printer.roundModules);
     case BarCodeGenerator::TwoOfFiveFamily:
         return Generate2of5Family(nullptr, &w, &h, 25400, &density, info->variant, 3.0f, data, 1.0f, 10, 3, 0, 1, &font,
-                                  0, 0);
+                                  0, printer.roundModules);
     case BarCodeGenerator::Interleaved2of5:
-        return GenerateInterleaved2of5(nullptr, &w, &h, 25400, &density, 3.0f, data, 10, 3, 0, 1, &font, 0, 0);
+        return GenerateInterleaved2of5(nullptr, &w, &h, 25400, &density, 3.0f, data, 10, 3, 0, 1, &font, 0,
+                                       printer.roundModules);
     case BarCodeGenerator::EAN13:
-        return GenerateEAN13(nullptr, &w, &h, 25400, &density, data, "12345", 26, 0, &font, 0, 1.0, 0,
+        return GenerateEAN13(nullptr, &w, &h, 25400, &density, data, "12345", printer.eanStep, 0, &font, 0, 1.0, 0,
                              type == 8 ? "" : "ISBN 978-0-201-37962-4");
     case BarCodeGenerator::EAN8:
-        return GenerateEAN8(nullptr, &w, &h, 25400, &density, data, "", 26, 0, &font, 0, 1.0, 0);
+        return GenerateEAN8(nullptr, &w, &h, 25400, &density, data, "", printer.eanStep, 0, &font, 0, 1.0, 0);
     case BarCodeGenerator::UPCA:
-        return GenerateUPCA(nullptr, &w, &h, 25400, &density, data, "12", 26, 0, &font, 0, 1.0, 0);
+        return GenerateUPCA(nullptr, &w, &h, 25400, &density, data, "12", printer.eanStep, 0, &font, 0, 1.0, 0);
     case BarCodeGenerator::UPCE:
-        return GenerateUPCE(nullptr, &w, &h, 25400, &density, data, "", 26, 0, &font, 0, 1.0, 0);
+        return GenerateUPCE(nullptr, &w, &h, 25400, &density, data, "", printer.eanStep, 0, &font, 0, 1.0, 0);
     case BarCodeGenerator::ITF:
         // The ITF types share this call and are told apart by itfLength.
-        return GenerateITF(nullptr, &w, &h, 25400, info->itfLength, &density, data, 10, 2.5f, 0, 0, 1, &font, 0, 16,
-                           1.0);
+        return GenerateITF(nullptr, &w, &h, 25400, info->itfLength, &density, data, 10, 2.5f, 0, 0, 1, &font, 0,
+                           printer.itfStep, 1.0);
     case BarCodeGenerator::Code128:
-        return GenerateCode128(nullptr, &w, &h, 25400, &density, data, 10, 0, 1, 1, &font, 0, 0, data);
+        return GenerateCode128(nullptr, &w, &h, 25400, &density, data, 10, 0, 1, 1, &font, 0, printer.roundModules,
+                               data);
     case BarCodeGenerator::Code39:
-        return GenerateCode39(nullptr, &w, &h, 25400, &density, 1, data, 3.0f, 1.0f, 10, 0, 1, 1, &font, 0, 0);
+        return GenerateCode39(nullptr, &w, &h, 25400, &density, 1, data, 3.0f, 1.0f, 10, 0, 1, 1, &font, 0,
+                              printer.roundModules);
     case BarCodeGenerator::Code93:
-        return GenerateCode93(nullptr, &w, &h, 25400, &density, 1, data, 10, 0, 1, 1, &font, 0, 0);
+        return GenerateCode93(nullptr, &w, &h, 25400, &density, 1, data, 10, 0, 1, 1, &font, 0, printer.roundModules);
     case BarCodeGenerator::Codabar:
-        return GenerateCodabar(nullptr, &w, &h, 25400, &density, 0, data, 3.0f, 1.0f, 10, 0, 1, 1, &font, 0, 0);
+        return GenerateCodabar(nullptr, &w, &h, 25400, &density, 0, data, 3.0f, 1.0f, 10, 0, 1, 1, &font, 0,
+                               printer.roundModules);
     }
     return nullptr;
 }
